The test for closing the settings window in the middle of typing covers only the speed. The pause and the training characters can also still be half-typed at that moment, and losing either would go unnoticed. Check that all three take effect on closing.

AValueStillBeingTypedTakesEffectWhenTheWindowCloses opens one window, types 45 into the field at (40, 73), clicks the close box and expects Tempo to be 45. That field is on the page the window opens with. Nothing in this test touches CharPause or CharSet, so it would still pass if the pause or the character line dropped its text on closing. An input line notifies its owner when it loses the focus, but the page has to act on that notification for each field separately. The character line is also on another page. One field therefore says little about the other two.

The scenario is the same each time: open, select the page, retype, close, let the script run. I put it into a fixture helper, TypeAndClose, beside Retype, instead of repeating five lines per field. It takes the tab index, the position on the page, the new text and the number of characters to delete. It clicks a header only for a tab other than 0, and it never sends Enter, because Enter would report the value before the window closes and defeat the purpose. The check that Desk->Children is nullptr moves into the helper, so it now applies to every closing. A table of cases would also work, but the three settings do not share one type, and plain calls with one expectation each read more easily.

With the present lines, typing 45 gives Tempo 45 and the test ends there. With the new ones, a second window gets "7" in the pause field and CharPause must be 7. A third gets "xyz" in the character line and CharSet must be "xyz". The pause call deletes two characters, which fits a starting value of 10. The character call uses CharSet.size(), so it does not depend on the default set.

The windows run one after another in the same desktop, so each new one starts from the settings left by the last. I use that at the end: Tempo must still be 45 and CharPause still 7 after the third window closes. This pins down that closing on one field does not disturb the settings made through the others.

@@ -53,6 +53,16 @@
     Key(KeyEnd);
     for (size_t i = 0; i < oldLength; ++i) Key(KeyBackspace);
     Type(s);
+  }
+  // Opens a window, retypes the field at `field` of page `tab` and closes the window
+  // while the field is still being edited (no Enter, no click elsewhere before).
+  void TypeAndClose(int tab, NPoint field, const std::string &s, size_t oldLength) {
+    NSettingsWindow *w = Open();
+    if (tab != 0) Click(Header(w, tab));
+    Retype(PageAt(w, field.X, field.Y), s, oldLength);
+    Click(CloseBox(w));
+    Run();
+    EXPECT_EQ(Desk->Children, nullptr);
   }
   // "Speichern..." on the character page, then the name typed into the input box
   // and confirmed with its OK button.
@@ -556,12 +566,15 @@
 }
 
 TEST_F(SettingsWindowTest, AValueStillBeingTypedTakesEffectWhenTheWindowCloses) {
-  NSettingsWindow *w = Open();
-  Retype(PageAt(w, 40, 73), "45", 2);
-  Click(CloseBox(w));
-  Run();
-  EXPECT_EQ(Desk->Children, nullptr);
+  TypeAndClose(0, {40, 73}, "45", 2);
   EXPECT_EQ(Tempo, 45);
+  TypeAndClose(0, {40, 113}, "7", 2);
+  EXPECT_EQ(CharPause, 7);
+  TypeAndClose(2, {100, 28}, "xyz", CharSet.size());
+  EXPECT_EQ(CharSet, "xyz");
+  // The later windows left the earlier settings alone.
+  EXPECT_EQ(Tempo, 45);
+  EXPECT_EQ(CharPause, 7);
 }
 
 } // namespace
